The waits in the XCTraceStandIn tests do far more work per look than they need. Waiting for a process's children reads the host's entire process table each time. The unpaused wait for the trace document does extra work between looks, although the test depends on catching a short window. Make both waits cheap, so that they take less time from the recorder under test, with the same checks and failure messages.

Two waits here are hot. The first is in `childrenOf`: its condition calls `processTable()` and keeps the entries whose parent matches. `eventually` pauses only 10 milliseconds between looks, so the whole table is read again and again while the recorder is starting. On a host with 300 processes and a parent with two children, each look obtains 300 statuses to keep two. That work competes for the same cores as the process being waited for.

The second is the loop that waits for `DYLD_INSERT_LIBRARIES`. It runs without a pause on purpose, because SIGINT has to arrive in a short window after that file shows. Yet each pass joins a path, asks for the file's status, calls `waitpid` and reads the clock. Everything except the file check only lengthens the gap between two looks, and so delays the signal. I build the path once and look with a single `access` call. The check for an early end and the one-minute limit run at every 64th look: looks 1 to 63 go straight back to `access`, and look 64 does the full round. Both assertions keep their texts, and 63 quick calls do not matter against a minute. Adding a pause would also save processor time, but it would defeat the test, as the comment there already says.

For the children, Linux lists them per thread in `/proc/<pid>/task/<tid>/children`. With the same 300 processes, a single-threaded parent and two children, a look now reads one short list and two statuses. I go through all threads of the parent instead of assuming that it has one, because a child is listed under the thread that started it, while its recorded parent is the whole process. Lengthening the pause in `eventually` is no alternative: that helper is shared, and each look would still read the whole table.

Some cases need care. Not every kernel is built with these lists, so when one cannot be opened I discard what was gathered and filter the full table as today. The same fallback covers a thread that ends between the directory read and the open. If the parent itself has gone, its task directory cannot be read and the result is empty, which is right for a process that no longer exists. A listed pid may end, or even be reused, before its status is read, so I still compare `parent` before keeping it. In the document loop, `std::filesystem::exists` can throw on an unexpected error such as a denied directory, whereas `access` just fails, so such an error would now surface as the "wrote no document" failure at the limit.

No new case is needed, since this changes only what a look costs. The tests that go through `childrenOf` exercise the new lookup, and the 20 rounds of the SIGINT test exercise the tighter loop. Those rounds should still demand a normal exit with status 0, and probably land in the window more often.

@@ -38,14 +38,33 @@
           output,   "--time-limit", "14400s",        "--launch", "--",    "/bin/true"};
 }
 
+// The children `parent` has now. The kernel lists them for each of its threads, so that only they
+// are read and not every process of the host; where such a list is missing, the whole table is.
+std::vector<vn::testing::ProcessStatus> currentChildren(pid_t parent) {
+  std::vector<vn::testing::ProcessStatus> children;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(parent) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::ifstream list(thread->path() / "children");
+    if (!list) {
+      children.clear();
+      for (const auto& process : vn::testing::processTable())
+        if (process.parent == parent) children.push_back(process);
+      return children;
+    }
+    for (pid_t pid = 0; list >> pid;)
+      if (const auto child = vn::testing::processStatus(pid); child && child->parent == parent)
+        children.push_back(*child);
+  }
+  return children;
+}
+
 // The children of `parent` once it has `count` of them, or those it has after `within`.
 std::vector<vn::testing::ProcessStatus> childrenOf(pid_t parent, std::size_t count, std::chrono::seconds within) {
   std::vector<vn::testing::ProcessStatus> children;
   eventually(
       [&] {
-        children.clear();
-        for (const auto& process : vn::testing::processTable())
-          if (process.parent == parent) children.push_back(process);
+        children = currentChildren(parent);
         return children.size() >= count;
       },
       within);
@@ -109,9 +128,12 @@
                           {"record", "--template", "Time Profiler", "--device", device, "--output", output.string(),
                            "--time-limit", "60s", "--launch", "--", "/bin/true"},
                           {{"SIM_DEVICE_SET_PATH", set.path()}});
-    // Polled without pause: a pause would let the recorder past the window every time.
+    // Polled without pause: a pause would let the recorder past the window every time. Most looks
+    // are one system call for the same reason; every 64th also checks the recorder and the limit.
+    const std::string lastFile = (output / "DYLD_INSERT_LIBRARIES").string();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!std::filesystem::exists(output / "DYLD_INSERT_LIBRARIES")) {
+    for (unsigned look = 1; ::access(lastFile.c_str(), F_OK) != 0; ++look) {
+      if (look % 64 != 0) continue;
       int status = 0;
       ASSERT_NE(::waitpid(recorder.pid(), &status, WNOHANG), recorder.pid()) << "the recorder ended early";
       ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the recorder wrote no document";
